An ASR block plan made with a memory cap can end in a remainder row that is much larger than the ASR blocks before it, because the remainder is never checked against the cap. Once the plan has switched to ASR blocks, a remainder whose memory does not fit below the cap should be cut further at the ASR block size. Plans with a cap of 0 must stay as they are.

In the ASR builder, a block that is not yet an ASR block goes through a memory estimate: the bytes from memory_of_range, plus 40 bytes per product word and 16 per precision word. If that sum is below the cap, or the cap is 0, the plan switches to ASR and cuts further blocks at that block's product size. The remainder gets no such check. The loop stops as soon as go_on returns false, which happens when at most 1000 terms remain and rest is not above plan.rows[0].size. The row appended for the remainder then carries the ASR flag in force. The first row is the wrong yardstick here, because it is probably cut for the full target and can be far larger than the block that fitted the cap.

Suppose rows[0].size is 500 words, the plan switches at a block of 120 words, and after some ASR cut 400 terms worth 300 words are left. Neither 400 > 1000 nor 300 > 500 holds, so today the loop ends and one ASR row of 300 words is appended, even if its memory is above the cap. With the change, the same remainder is put through the estimate. If it does not fit, another block of about 120 words is cut, and the shorter remainder is checked again. With a cap of 0 the 300-word remainder stays whole both before and after, since 0 means no limit.

I could instead compare rest with the size of the last ASR row inside go_on. That would also split remainders that are larger than the last block but still fit the cap, and it would alter plans that have no limit. Checking the cap directly cuts only where memory demands it. The estimate then has two users, so it moves into one helper, and the block and the remainder cannot drift apart in how they are measured. go_on itself stays as it is for both builders, and only its comment needs a qualification.

The extra check applies only after the switch. Before it, blocks are above the cap anyway, so a remainder without the ASR flag is left alone. When e equals N there is no remainder, and the loop must stop without estimating an empty range. Termination relies on asr_block_end taking at least one term per call, which is its declared contract. The extra rows are ordinary ASR rows, so they may exceed the fitted size by the cutter's rounding, as the earlier ones probably do.

The swap driver for Euler's gamma passes its work buffer size as the cap, so it can now receive more rows in this case. Whether a checkpoint saved under the old row numbering can meet such a plan still has to be checked. A test should pick a cap between the needs of a small ASR block and of a larger final remainder, then assert that the rows stay contiguous up to N and that an appended remainder fits. It should also pin that plans with a cap of 0 or 1 are unchanged.

@@ -36,8 +36,18 @@
     return r;
 }
 
+// Whether a row's memory stays below cap bytes: its multiplication scratch plus 40 bytes per
+// product word and 16 per precision word; a cap of 0 counts as no limit.
+bool fits_cap(const qz_BSS& s, const qz_BSS_block& row, u64 cap, u64 threads) {
+    if (cap == 0) return true;
+    u64 words, bytes;
+    s.memory_of_range(row.size, 0, threads, &words, &bytes);
+    return bytes + 40 * words + 16 * row.precision < cap;
+}
+
 // Cutting goes on while more than 1000 terms remain, and after that only
 // while the remainder's product would be larger than the first block's.
+// (A capped ASR plan also goes on while its remainder does not fit the cap.)
 bool go_on(u64 N, u64 e, u64 rest, const qz_BSS_block_plan& plan) {
     return N - e > 1000 || rest > plan.rows[0].size;
 }
@@ -119,12 +129,7 @@
         e = asr ? series.asr_block_end(a, N, step) : series.block_end(a, N, T);
         qz_BSS_block row = row_of(series, a, e, N, asr);
         if (!asr) {
-            u64 words, bytes;
-            series.memory_of_range(row.size, 0, threads, &words, &bytes);
-            // The block's multiplication scratch plus 40 bytes per product word and 16 per
-            // precision word; a cap of 0 counts as no limit.
-            u64 need = bytes + 40 * words + 16 * row.precision;
-            if (need < cap || cap == 0) {
+            if (fits_cap(series, row, cap, threads)) {
                 // This block fits: it is cut again from the same term, and
                 // every further block, at its product size.
                 asr = 1;
@@ -137,7 +142,11 @@
         plan.rows.push_back(row);
         a = e;
         rest = series.range_words(e, N);
-        if (!go_on(N, e, rest, plan)) break;
+        if (go_on(N, e, rest, plan)) continue;
+        // The first block may be far larger than the ASR blocks, so a remainder that passes
+        // go_on can still be too large for the cap; it is then cut on at the ASR step.
+        if (!asr || e == N) break;
+        if (fits_cap(series, last_row(series, e, rest, N, asr), cap, threads)) break;
     }
     // The remainder row carries the ASR flag in force at the last cut.
     if (e != N) plan.rows.push_back(last_row(series, e, rest, N, asr));
